When the preview helper is run from a terminal, or finds no session bus or no sender on it, it quits without a word. It should tell the person on standard error, in one plain sentence, why it ends. Standard output must stay unchanged.

In applicationDidFinishLaunching, a negative channel or one for which isatty is true leads straight to terminate() and a return. main passes STDIN_FILENO, so anyone who types the program's name in a terminal takes this path and gets the prompt back with no explanation. The check at the start of setUp is just as silent, and it also folds two different causes into one condition: there is no usable session bus, or m_sender is not registered on it. Those call for different remedies, so one shared sentence would help little.

I write the text to stderr in both places. The helper's standard output carries its ready line to the main application, so an extra sentence there could be mistaken for an answer. QuickLookMessages.h also defines a "failed" word for a last line, but ties it to a failure exit code. These paths end through terminate(), and I don't want to change how the helper exits just to add wording. Each sentence starts with kHelperProgramName, the usual form for a command-line message.

In setUp I split the condition into two branches that pick the sentence. The order of evaluation must stay: bus.interface() is tested before it is dereferenced, and the sender is only looked up on a connected bus. An unsuccessful lookup still gives false from value(), so it falls under the second sentence. That sentence therefore says the application was not found, which is true whether it has left or the query failed. Both branches still reach the same terminate() and return.

With a terminal as channel 0, the present code prints nothing and quits; the new code first prints "kqquicklookhelper: this program is started by the main application and cannot be used on its own." With a connected bus and an unregistered m_sender, the new output is "kqquicklookhelper: the application that started this program was not found on the session bus." A test should pin down that terminate is still called once in applicationDidFinishLaunching for channel -1, that stderr holds the sentence and that stdout stays empty.

@@ -48,8 +48,11 @@
 {
     m_launchURL = std::move(url);
     m_channel = channel;
-    // Started by hand: nobody will send the key.
+    // Started by hand: nobody will send the key. The person at the terminal is told so on standard
+    // error, because standard output belongs to the main application.
     if (channel < 0 || isatty(channel)) {
+        std::fprintf(stderr, "%s: this program is started by the main application and cannot be used on its own.\n",
+                     quicklookmessages::kHelperProgramName);
         terminate();
         return;
     }
@@ -133,7 +136,14 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only the connection that started us may steer us, and only while it lives.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(m_sender).value()) {
+    const char* problem = nullptr;
+    if (!bus.isConnected() || !bus.interface())
+        problem = "there is no session bus, so previews cannot be shown.";
+    else if (!bus.interface()->isServiceRegistered(m_sender).value())
+        problem = "the application that started this program was not found on the session bus.";
+    if (problem) {
+        // On standard error, like the message for a start by hand.
+        std::fprintf(stderr, "%s: %s\n", quicklookmessages::kHelperProgramName, problem);
         terminate();
         return;
     }
